Scanning a recording decodes the whole file on the calling thread: it reads a 4 MiB stretch, decodes it, checks its events against the sensor's size, then starts on the next. On a long recording this leaves the other cores idle while the caller waits for the index. Make the scan of a large recording use several cores, without needing noticeably more memory than today. The counts, times, outside events, marks and errors it gives must stay as they are, and a short recording or a single-core machine should need no extra threads.

Today scan is a single loop. It notes a mark, calls next with kMarkWords, which is 1,048,576 words or 4 MiB, and gets the decoded events in a vector. It then walks that vector to count the events outside the header's geometry, and takes the first and last times. Only after that does it touch the next stretch. Reading, decoding and checking therefore add up on one thread, and the time grows with the length of the file.

What ties the stretches together is small. To decode a stretch, a decoder needs the time base at its start and whether a time word has been seen, and that is exactly what a Mark stores so that playback can seek. Once this state is known, the stretch can be decoded without the events before it. The outside count is a sum, and the first and last times combine trivially if the stretches are taken in file order.

The remaining question is how to learn the state at the start of stretch two before stretch one is decoded. The reader already has the operation for this: read_ahead reads words into a caller's buffer and runs skim over them, which carries the time state and the counts forward without writing events. Its declaration describes skim as much cheaper than decoding and names decoding on another thread as the intended use, and the export already calls read_ahead. So the calling thread reads and skims, and the expensive part moves to other threads.

I considered opening the file once per thread and giving each thread a range. That fails on the time state: a range in the middle does not know how often the 34-bit time wrapped before it, nor whether a step back happened at its edge. Some pass in file order is needed anyway, and read_ahead is that pass. It also keeps one file position and one place where a read can fail.

For the threads I choose std::async with a small ring of slots over a hand-written pool with a queue and a condition variable. Each slot owns a word buffer, a vector for events, the mark and a future. The loop visits the slots in turn: it first collects what the slot's previous stretch gave, then reads the next stretch into it and starts its decoding. Because slots are reused in the order they were filled, the results arrive in file order and marks needs no sorting. One thread start per 4 MiB is probably negligible beside decoding a million words.

Memory deserves care, since a copy of the present buffers per thread would multiply it. An Event takes 16 bytes with its padding, so a stretch made wholly of events now needs 4 MiB of words and about 16 MiB of events. In the new code a stretch is decoded 65,536 words at a time and the event vector is cleared between pieces, which bounds that vector at about 1 MiB. With at most four slots this comes to about 20 MiB, roughly what a full stretch takes today. The smaller pieces probably also suit the caches better.

Take a recording whose data is 10 MiB, that is 2,621,440 words, on a machine with eight cores. At present the loop handles 1,048,576 words, the same number again, and then 524,288, one after another. In the new code decoders_for computes three stretches and four allowed threads, so there are three slots. All three stretches can be decoding at once while the caller reads and skims. The marks fall at the same offsets, because room equals kMarkWords here and read_ahead is asked for the same number of words that next was.

Now take a recording with 1,000 words of data. There is one stretch, so decoders_for returns 1 and room is 1,000, which means that a 4,000-byte buffer is allocated and not a 4 MiB one. With a single slot the launch policy is deferred: the decoding runs inside get on the calling thread and no thread starts. A single-core machine gets the same treatment, and so does one where hardware_concurrency answers 0. The price there is the extra skim over the words, which I accept to keep one code path.

The end of the file needs attention. When the data is an exact number of words, or ends in a word cut short, the last read_ahead finds no whole word and returns false, and the loop leaves at that point. The slot at turn has just been collected, so the oldest stretch still outstanding is in the following slot, and the final loop starts there and goes once round. A slot that was never filled has no valid future and is skipped. If there are no data words at all, room is 0, the first read_ahead returns false and marks stays empty, as it does today.

Errors must behave as before too. A failed read still throws on the calling thread, from read_ahead this time, and it can now happen while other stretches are being decoded. The future is the last member of Stretch, so it is destroyed first, and the destructor of a future from std::async waits for its running task. The word buffer and the event vector therefore outlive the task that uses them. The reader, whose header the tasks consult, is declared before the slots and outlives them all.

Starting a thread can fail as well, and that would be a new way for scan to break. With more than one slot I pass both the async and the deferred policy, which allows the library to put the work off when it cannot start a thread. The common standard libraries do fall back like that, and the stretch is then decoded when it is collected. An exception inside a task, such as a failed allocation, is rethrown by get in the caller, which matches what the caller would have seen before.

The tasks share little. Each reads the words and the mark of its own slot, writes the events of its own slot, and reads the header, which does not change after the constructor. The caller does not write a slot's mark or words again until collect has taken its result. No lock is needed beyond the synchronisation that the future provides.

The word counts, the event total and the partial bytes still come from summary, and they rest on skim counting as decode does, which its declaration promises. The mark's first_t is the one field unknown when the mark is taken, so collect fills it in before the mark is stored. The value -1 keeps its meaning of a stretch without events, which is safe because decoded times start from zero and only unwrap upwards.

A test should compare scan with a plain pass of next over the same file, for a recording longer than four stretches so that the slots are reused. It should place events outside the sensor in several stretches, include one stretch without any event, put a time wrap near a stretch's edge and end in a word cut short. The counts, first_t, last_t, outside and each mark's offset, time base and first_t should match the sequential pass. A second case with a very short recording pins down the path without threads.

@@ -4,7 +4,9 @@
  * prefixes until the header's end lies inside what was read. It checks a headerless file by
  * sampling its first words, then seeks to the data's start. next, read_ahead and seek share one
  * file position and one decoder state, so a seek to a mark must come before reading from it. scan
- * reads a whole file once in 4 MiB stretches and records a mark before each stretch.
+ * reads a whole file once in 4 MiB stretches and records a mark before each stretch. The calling
+ * thread only reads the words and follows their time state; the stretches are decoded on a few
+ * other threads, each from its mark, and their findings are gathered in the file's order.
  */
 #include "bench/events/recording_file.h"
 
@@ -13,7 +15,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <stdexcept>
+#include <thread>
 
 #include "bench/board/simulated_board.h"
 #include "bench/board/text.h"
@@ -24,10 +29,59 @@
 
 // 2^20 words of 4 bytes each make 4 MiB, so scan records one mark per 4 MiB stretch of the file.
 constexpr std::size_t kMarkWords = 1u << 20;  // an index mark every 4 MiB
+// A scan decodes a stretch in pieces of this many words, so that the events of a piece take about
+// 1 MiB and not the 16 MiB of a whole stretch.
+constexpr std::size_t kDecodeWords = 1u << 16;
+// The most stretches a scan holds at once: with their events, about 20 MiB.
+constexpr std::size_t kMostDecoders = 4;
 
 // "1 event", "12,345 events"
 std::string counted(std::uint64_t n, const std::string& thing) {
   return count_text(n) + " " + thing + (n == 1 ? "" : "s");
+}
+
+// What the events of one stretch tell a scan; the reader itself counts the words.
+struct Findings {
+  std::uint64_t outside = 0;
+  std::int64_t first_t = -1;  // -1: no events in the stretch
+  std::int64_t last_t = -1;
+};
+
+// One stretch of a scan while it is decoded. Its room is used again for a later stretch.
+struct Stretch {
+  std::unique_ptr<std::uint32_t[]> words;
+  std::vector<Event> events;  // of the piece being decoded
+  RecordingInfo::Mark mark{};
+  // The last member, so the first destroyed: its destructor waits for a decoding that still runs,
+  // while the words and events it uses are there.
+  std::future<Findings> found;
+};
+
+// Decodes the first `count` words of the stretch from the time state in its mark.
+Findings decode_stretch(Stretch& stretch, std::size_t count, const evt2::Header& header) {
+  evt2::Decoder decoder;
+  decoder.set_time_base(stretch.mark.time_base, stretch.mark.time_known);
+  Findings found;
+  for (std::size_t done = 0; done < count; done += kDecodeWords) {
+    stretch.events.clear();
+    decoder.decode(stretch.words.get() + done, std::min(kDecodeWords, count - done),
+                   stretch.events);
+    if (stretch.events.empty()) continue;
+    // The bool converts to 0 or 1, so every event outside the header's geometry adds one.
+    for (const Event& e : stretch.events) found.outside += !header.contains(e);
+    if (found.first_t < 0) found.first_t = stretch.events.front().t;
+    found.last_t = stretch.events.back().t;
+  }
+  return found;
+}
+
+// How many stretches to decode at once for a file of `words` words: no more than it has, than the
+// machine has cores (0 when it does not say) or than kMostDecoders, and at least one.
+std::size_t decoders_for(std::uint64_t words) {
+  const std::uint64_t stretches = (words + kMarkWords - 1) / kMarkWords;
+  const std::uint64_t threads =
+      std::min<std::uint64_t>(std::thread::hardware_concurrency(), kMostDecoders);
+  return static_cast<std::size_t>(std::max<std::uint64_t>(1, std::min(stretches, threads)));
 }
 
 }  // namespace
@@ -234,29 +288,51 @@
 
 RecordingInfo RecordingReader::scan(const std::string& path) {
   RecordingReader reader(path);
+  const evt2::Header& header = reader.parsed_.header;
+  const std::uint64_t data_words =
+      (reader.file_bytes_ - std::min(reader.file_bytes_, reader.offset_)) / 4;
+  // A file shorter than one stretch gets room for its own words only.
+  const std::size_t room =
+      static_cast<std::size_t>(std::min<std::uint64_t>(data_words, kMarkWords));
+  std::vector<Stretch> stretches(decoders_for(data_words));
+  for (Stretch& s : stretches) s.words.reset(new std::uint32_t[room]);
+  // A single stretch at a time is decoded on this thread, when it is collected. Otherwise the
+  // deferred policy is allowed too, for when no thread can be started.
+  const std::launch how = stretches.size() > 1 ? std::launch::async | std::launch::deferred
+                                               : std::launch::deferred;
   std::vector<RecordingInfo::Mark> marks;
   std::uint64_t outside = 0;
   std::int64_t first_t = -1, last_t = -1;
-  std::vector<Event> events;
-  while (true) {
+  // Waits for a stretch's findings and adds them; called for the stretches in the file's order.
+  auto collect = [&](Stretch& s) {
+    if (!s.found.valid()) return;
+    const Findings found = s.found.get();
+    s.mark.first_t = found.first_t;
+    marks.push_back(s.mark);
+    outside += found.outside;
+    if (found.first_t < 0) return;
+    // first_t comes from the first stretch holding events and last_t from the last; times that
+    // go back are kept as they are.
+    if (first_t < 0) first_t = found.first_t;
+    last_t = found.last_t;
+  };
+  std::size_t turn = 0;
+  for (;; turn = (turn + 1) % stretches.size()) {
+    Stretch& s = stretches[turn];
+    // The stretch that used this room before is the oldest one not yet collected.
+    collect(s);
     // The mark takes the state before the stretch is read: its offset, its time base, and whether
     // any time-high word has been seen yet.
-    RecordingInfo::Mark mark{reader.offset_, reader.decoder_.time_base(),
-                             reader.decoder_.counts().time_highs > 0, -1};
-    events.clear();
-    if (!reader.next(events, kMarkWords)) break;
-    if (!events.empty()) mark.first_t = events.front().t;
-    marks.push_back(mark);
-    const auto& header = reader.parsed_.header;
-    // The bool converts to 0 or 1, so every event outside the header's geometry adds one.
-    for (const Event& e : events) outside += !header.contains(e);
-    if (!events.empty()) {
-      // first_t comes from the first stretch holding events and last_t from the last; times that
-      // go back are kept as they are.
-      if (first_t < 0) first_t = events.front().t;
-      last_t = events.back().t;
-    }
-  }
+    s.mark = {reader.offset_, reader.decoder_.time_base(),
+              reader.decoder_.counts().time_highs > 0, -1};
+    std::size_t words = 0, events = 0;
+    if (!reader.read_ahead(s.words.get(), room, words, events)) break;
+    s.found = std::async(how, decode_stretch, std::ref(s), words, std::cref(header));
+  }
+  // The stretch at `turn` was collected just before the end was met; the others follow it, oldest
+  // first.
+  for (std::size_t i = 1; i < stretches.size(); ++i)
+    collect(stretches[(turn + i) % stretches.size()]);
   RecordingInfo info = reader.summary();
   info.marks = std::move(marks);
   info.outside = outside;
